The money request owner tests can pass without checking what they claim. When another user is signed in, or the first user comes back, they check only the session of the order or fund record lists. A look also reads the user, so a balance read sent under the wrong session goes unnoticed. Some cases also switch users before the server is known to be holding the slow answer. Both should be checked properly. The look that resumes after a sign-in should also be tested for a payment carried out late, and the later look for a withdrawal.

These tests exist to prove that a lost money request stays with the user and session that made it. The look tests are the part that covers what the client reads afterwards. A look is made of two reads: `getUserInfo` for the balance, and either `getMyPosts` or `getTopUpListForUser` for the newest orders or fund records. The tests ought to judge both reads, because either one sent under the wrong session would mix two users' data.

At present they judge only the list. `TheLooksGoWithTheNewSessionWithoutATap` stores `listsBefore`, the number of requests to `holdings->listEndpoint`, and waits 300 ms to see whether that number grows while the other user is signed in. Later it calls `allWentWith` on the same endpoint with `kSessionA2`. `getUserInfo` is not part of either check.

`ALaterLookDueWhileAnotherUserIsSignedInWaitsForItsUser` has the same blind spot, and its own comment makes the problem plain. It says that nothing is read under the other user's session, yet the condition only compares the size of `requestsTo(holdings->listEndpoint)` with `listsBefore`. The comment promises more than the check delivers.

Suppose the list has had 2 requests when the other user signs in, and a faulty look then sends one `getUserInfo` with `SID-B` but holds back its list read. The present condition evaluates `2 > 2`, which is false, so `EXPECT_FALSE` passes. If I count both endpoints from the same moment, the reads since then contain one `getUserInfo` entry, the wait succeeds and `EXPECT_FALSE` fails. The message then names `getUserInfo with SID-B`, which tells whoever reads the failure what went wrong.

I therefore take one snapshot with a count for each of the two endpoints, and derive both questions from it. While the user is away, the combined reads since the snapshot must be empty. Once the user is back, each endpoint must have at least one new request, and all of its new requests must carry `SID-A2`. `allWentWith` already refuses an empty set, so calling it once per endpoint keeps that property for the user read as well as for the list.

I considered checking every request the server received instead of these two endpoints. That would be broader, but it would tie the look tests to any unrelated request some screen might send. Naming the two reads of a look keeps the assertion on the behaviour in question. I also considered adding a separate `getUserInfo` count beside each `listsBefore`, but two loose counters in two tests are easy to update unevenly.

The second weakness is timing. The fake server records a request before its answer becomes held, so a recorded request does not prove that the server is holding anything. In `NothingGoesAndTheNextUserPaysOnce` the test moves on to the sign-out once the slow read is recorded. If the usual reply is set back before the server has picked the held one, the answer is probably not slow at all, and the case no longer tests what its name says.

The payment sheet's notice has the same gap. In the sheet branch of the answer test the wait is `notices() == 1`, while the branch for a balance payment also requires `server.heldCount() == 1`. Take the moment when the notice is recorded but not yet held, so `notices()` is 1 and `heldCount()` is 0. The present sheet branch continues, and a later wait for `heldCount() == 0` can be satisfied before the notice was ever held. With both conditions the test stays in the wait until the count is 1, so the later drop to 0 really means that the answer was let go.

For the slow reads and the held prepare I wait for at least one held answer before signing the user out. I use at least one, not exactly one, because the point there is only that something is on its way, not how many reads the page sends at once. In the sheet test the wait belongs inside the `ThePrepareIsOnItsWay` branch, since the other branch answers its prepare at once and holds nothing.

Once both reads are covered, covering only one kind of request per test looks arbitrary. The resumed look is tried only for a withdrawal, which reads `getTopUpListForUser`, and the later look only for a payment, which reads `getMyPosts`. Each test therefore exercises one of the two lists. I give `BackAgainCase` a page and add a payment that the server carries out late, and I turn the later look test into a table with a payment and a withdrawal.

The expected texts for the new rows are ones the program already uses for those amounts: `上一笔支付(¥29.70)已成功` for the payment and `上一笔提现(¥10.50)已提交成功` for the withdrawal. On the page, the not-found text is `kPayNothingHappened` or `kWithdrawNothingHappened`, depending on the case. I leave out a resumed payment that was not carried out, because I would only be guessing the wording of its message elsewhere in the client.

One assertion must change for the payment row to mean anything. The present check says that the unconfirmed message for a withdrawal was not shown, which a payment could never violate. I look for `结果仍未确定` in any shown text instead. That phrase is part of the old withdrawal message, so whatever the old check caught is still caught, and the payment wording is covered too.

The later look test also assumes that the money has not moved before the test releases the server. I make this explicit by expecting `movesMade()` to be 0 just before `server.release()`. Without it, a request carried out too early would still end with one move and the right alert, and the claim that it reached the server only at that point would go unchecked.

The snapshot has to be taken at the right moment. In the resumed look test it stays where `listsBefore` is now: after the money request has arrived and before the user leaves, so the reads made before the request are not counted. In the later look test it stays after the other user signs in, because the two earlier looks have rightly gone under `SID-A`. The remaining assumption is that leaving the money page sends no user refresh of its own. The expiry tests probably depend on this already, since they count user reads after the same step back.

@@ -78,6 +78,47 @@
         const QList<RecordedRequest> sent = requestsTo(endpoint).mid(from);
         return !sent.isEmpty() && std::all_of(sent.cbegin(), sent.cend(), [&](const RecordedRequest &r) { return sessionOf(r) == session; });
     }
+    // A request is recorded before its answer is held: whether one is held by now, or soon.
+    bool anAnswerIsHeld() const
+    {
+        return QTest::qWaitFor([this] { return server.heldCount() >= 1; }, 3000);
+    }
+
+    // The list a look for a request of `page` reads beside the user.
+    static QString listOf(MoneyPage page)
+    {
+        return page == MoneyPage::Pay ? QStringLiteral("getMyPosts") : QStringLiteral("getTopUpListForUser");
+    }
+    // How many requests each of the two reads of a look has had: the user, and the holdings' list.
+    struct LookReads
+    {
+        qsizetype users;
+        qsizetype lists;
+    };
+    LookReads lookReads() const
+    {
+        return LookReads{requestsTo(QStringLiteral("getUserInfo")).size(), requestsTo(holdings->listEndpoint).size()};
+    }
+    // The reads of either kind sent since `before`, those of the user first.
+    QList<RecordedRequest> lookReadsSince(const LookReads &before) const
+    {
+        QList<RecordedRequest> sent = requestsTo(QStringLiteral("getUserInfo")).mid(before.users);
+        sent += requestsTo(holdings->listEndpoint).mid(before.lists);
+        return sent;
+    }
+    // Whether both kinds of read went since `before`, all of them with `session`.
+    bool looksWentWith(const LookReads &before, const QString &session) const
+    {
+        return allWentWith(QStringLiteral("getUserInfo"), before.users, session) && allWentWith(holdings->listEndpoint, before.lists, session);
+    }
+    // `reads` as a failed check names them: each endpoint with the session it went with.
+    static std::string readNames(const QList<RecordedRequest> &reads)
+    {
+        QStringList names;
+        for (const RecordedRequest &read : reads)
+            names.append(read.endpoint + QStringLiteral(" with ") + sessionOf(read));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
 
     std::shared_ptr<Holdings> holdings = std::make_shared<Holdings>();
 };
@@ -121,6 +162,9 @@
     startMoneyRequest(page);
     ASSERT_TRUE(waitForRequests(slow, readsBefore + 1));
     EXPECT_EQ(sessionOf(requestsTo(slow).last()), kSessionA);
+
+    // Held before the usual answer is set back below, else the read might get that one at once.
+    ASSERT_TRUE(anAnswerIsHeld()) << "the slow read was not held";
 
     // While the read is on its way the user signs out, and maybe someone signs in, even they.
     BaseViewController::resetSignedInState();
@@ -211,6 +255,7 @@
     EXPECT_EQ(sessionOf(prepareRequests().first()), kSessionA);
 
     if (row.switched == SwitchedWhile::ThePrepareIsOnItsWay) {
+        ASSERT_TRUE(anAnswerIsHeld()) << "the prepare was not held";
         BaseViewController::resetSignedInState();
         signInB();
         server.release();
@@ -322,7 +367,7 @@
         tap(confirmOf(page));
         ASSERT_TRUE(QTest::qWaitFor([] { return ActionSheet::topSheet() != nullptr; }, 3000)) << "no sheet";
         tap(ActionSheet::topSheet()->button(0));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return notices() == 1; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notices() == 1 && server.heldCount() == 1; }, 3000));
     } else {
         startMoneyRequest(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return moneyRequests().size() == 1 && server.heldCount() == 1; }, 3000));
@@ -381,6 +426,7 @@
 struct BackAgainCase
 {
     const char *name;
+    MoneyPage page;
     Stall stall;
     // What the user is told once the looks went, by an alert when the money moved.
     const char *told;
@@ -400,15 +446,15 @@
 {
     const BackAgainCase &row = GetParam();
     holdings->stall = row.stall;
-    holdings->listEndpoint = QStringLiteral("getTopUpListForUser");
+    holdings->listEndpoint = listOf(row.page);
     serve(holdings);
     signInA(kSessionA);
-    QPointer<ViewController> page = openPage(MoneyPage::Withdraw);
+    QPointer<ViewController> page = openPage(row.page);
     ASSERT_TRUE(QTest::qWaitFor([] { return BaseNetApi::runningCount() == 0; }, 3000));
     startMoneyRequest(page);
     ASSERT_TRUE(QTest::qWaitFor([&] { return moneyRequests().size() == 1; }, 3000));
     EXPECT_EQ(sessionOf(moneyRequests().first()), kSessionA);
-    const qsizetype listsBefore = requestsTo(holdings->listEndpoint).size();
+    const LookReads before = lookReads();
 
     // While its answer is held the user leaves the page, signs out, and another signs in; the
     // client gives up on the answer meanwhile.
@@ -416,8 +462,8 @@
     BaseViewController::resetSignedInState();
     signInB();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldClientsGone() == 1; }, 5000)) << "the client kept waiting for the answer";
-    EXPECT_FALSE(QTest::qWaitFor([&] { return requestsTo(holdings->listEndpoint).size() > listsBefore; }, 300))
-        << "a look went while its user was away";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !lookReadsSince(before).isEmpty(); }, 300))
+        << "a look went while its user was away: " << readNames(lookReadsSince(before));
 
     // The other user signs out and the first signs in again with a new session: the looks go by themselves.
     BaseViewController::resetSignedInState();
@@ -426,61 +472,88 @@
         std::lock_guard<std::mutex> lock(holdings->mutex);
         return holdings->secondLookHeld;
     }, 8000)) << "no look went once the user was back";
-    EXPECT_TRUE(allWentWith(holdings->listEndpoint, listsBefore, kSessionA2));
+    EXPECT_TRUE(looksWentWith(before, kSessionA2)) << "the looks read " << readNames(lookReadsSince(before));
     server.release();
 
     const QString told = QString::fromUtf8(row.told);
     EXPECT_TRUE(row.moved ? alertToldAndClosed(told) : hudShown(told, 5000)) << "the verdict never reached the user";
-    EXPECT_FALSE(Hud::shownTexts().contains(QStringLiteral("上一笔提现的结果仍未确定,请稍后重新查询")));
+    // Neither a payment nor a withdrawal is told as still unknown.
+    EXPECT_TRUE(Hud::shownTexts().filter(QStringLiteral("结果仍未确定")).isEmpty());
     ASSERT_NE(MoneyGate::running(), nullptr);
     EXPECT_EQ(MoneyGate::running()->openCheck(), nullptr) << "the outcome stayed open";
-    EXPECT_TRUE(allWentWith(holdings->listEndpoint, listsBefore, kSessionA2));
+    EXPECT_TRUE(looksWentWith(before, kSessionA2)) << "the looks read " << readNames(lookReadsSince(before));
     EXPECT_EQ(moneyRequests().size(), 1);
     EXPECT_EQ(holdings->movesMade(), row.moved ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MoneyRequestOwnerLookAgainTest,
-    ::testing::Values(BackAgainCase{"carriedOut", Stall::CarriesOutLate, "上一笔提现(¥10.50)已提交成功", true},
-                      BackAgainCase{"notCarriedOut", Stall::DropsForAGoneSender, "未查到上一笔提现,可重新提交", false}),
+    ::testing::Values(BackAgainCase{"carriedOut", MoneyPage::Withdraw, Stall::CarriesOutLate, "上一笔提现(¥10.50)已提交成功", true},
+                      BackAgainCase{"notCarriedOut", MoneyPage::Withdraw, Stall::DropsForAGoneSender, "未查到上一笔提现,可重新提交", false},
+                      BackAgainCase{"paymentCarriedOut", MoneyPage::Pay, Stall::CarriesOutLate, "上一笔支付(¥29.70)已成功", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A payment not found whose later look falls due while another user is signed in: the look
-// waits for its user (nothing is read under the other user's session), and runs under the
-// session they sign in with again, finding the payment carried out meanwhile.
-TEST_F(MoneyRequestOwnerTest, ALaterLookDueWhileAnotherUserIsSignedInWaitsForItsUser)
-{
+struct LaterLookCase
+{
+    const char *name;
+    MoneyPage page;
+    // What the user is told, by an alert, once they are back.
+    const char *told;
+};
+
+void PrintTo(const LaterLookCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class MoneyRequestOwnerLaterLookTest : public MoneyRequestOwnerTest, public ::testing::WithParamInterface<LaterLookCase>
+{
+};
+
+// A request not found whose later look falls due while another user is signed in: the look
+// waits for its user (neither the user nor the list is read under the other user's session), and
+// runs under the session they sign in with again, finding the request carried out meanwhile.
+TEST_P(MoneyRequestOwnerLaterLookTest, ALaterLookDueWhileAnotherUserIsSignedInWaitsForItsUser)
+{
+    const LaterLookCase &row = GetParam();
+    const QString notFound = row.page == MoneyPage::Pay ? kPayNothingHappened : kWithdrawNothingHappened;
     holdings->stall = Stall::CarriesOutAfterTheLooks;
-    holdings->listEndpoint = QStringLiteral("getMyPosts");
+    holdings->listEndpoint = listOf(row.page);
     serve(holdings);
     signInA(kSessionA);
-    QPointer<ViewController> page = openPage(MoneyPage::Pay);
+    QPointer<ViewController> page = openPage(row.page);
     ASSERT_TRUE(QTest::qWaitFor([] { return BaseNetApi::runningCount() == 0; }, 3000));
     startMoneyRequest(page);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page && outcomeOf(page)->text() == kPayNothingHappened; }, 8000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page && outcomeOf(page)->text() == notFound; }, 8000))
         << (page ? outcomeOf(page)->text().toStdString() : std::string("the page went"));
     goBack();
 
     BaseViewController::resetSignedInState();
     signInB();
-    const qsizetype listsBefore = requestsTo(holdings->listEndpoint).size();
+    const LookReads before = lookReads();
     // The later look's time comes and goes (on a faster clock) while the other user is signed in.
     Timer::setTimeScale(0.01);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return requestsTo(holdings->listEndpoint).size() > listsBefore; }, 1500))
-        << "a later look went with session " << sessionOf(requestsTo(holdings->listEndpoint).last()).toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !lookReadsSince(before).isEmpty(); }, 1500))
+        << "a later look went while its user was away: " << readNames(lookReadsSince(before));
     ASSERT_NE(MoneyGate::running(), nullptr);
-    EXPECT_FALSE(MoneyGate::running()->followedOf(AnswerOwner(QStringLiteral("pmq_sample"), QString())).isEmpty()) << "the payment was dropped while its user was away";
-
-    // Only now does the payment reach the server, which carries it out.
+    EXPECT_FALSE(MoneyGate::running()->followedOf(AnswerOwner(QStringLiteral("pmq_sample"), QString())).isEmpty()) << "the request was dropped while its user was away";
+
+    // Only now does the request reach the server, which carries it out.
+    EXPECT_EQ(holdings->movesMade(), 0);
     server.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return holdings->movesMade() == 1; }, 3000));
     BaseViewController::resetSignedInState();
     signInA(kSessionA2);
-    EXPECT_TRUE(alertToldAndClosed(QStringLiteral("上一笔支付(¥29.70)已成功"))) << "the user was never told once back";
-    EXPECT_TRUE(allWentWith(holdings->listEndpoint, listsBefore, kSessionA2));
+    EXPECT_TRUE(alertToldAndClosed(QString::fromUtf8(row.told))) << "the user was never told once back";
+    EXPECT_TRUE(looksWentWith(before, kSessionA2)) << "the later look read " << readNames(lookReadsSince(before));
     EXPECT_EQ(moneyRequests().size(), 1);
     EXPECT_EQ(holdings->movesMade(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MoneyRequestOwnerLaterLookTest,
+                         ::testing::Values(LaterLookCase{"payment", MoneyPage::Pay, "上一笔支付(¥29.70)已成功"},
+                                           LaterLookCase{"withdrawal", MoneyPage::Withdraw, "上一笔提现(¥10.50)已提交成功"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- no sheet past the gate --------------------------------------------------------------------
 
